AutoSizeRow fits a row using the grid's own font for every cell. AutoSizeColumn measures each cell in the font it is drawn with. A footer row with a larger FooterFont, or a cell that OnGetCellFormat gives a bigger font, therefore gets a row that is too low, and its wrapped text is cut off.

Row heights should follow the font each cell is drawn with, including the footer look and the format handler's changes. OnGetCellFormat may run for the cells measured. Empty cells and hidden columns should still ask for nothing, DefaultRowHeight should stay the minimum, and column fitting should give the same widths as today.

AutoSizeRow builds one QFontMetrics from font() before its loop and measures every cell of the row with it. The result is right only while every cell is drawn in the grid's font. The grid lets two things change that: footer rows have their own FooterFont, and OnGetCellFormat may replace the font of any cell. Neither reaches AutoSizeRow, so a row with larger text is fitted as if its text were small.

AutoSizeColumn already does this properly. For each cell it sets the font back to the grid's, builds a TFormatOptions that refers to that font, calls GetDefaultFormat, and then calls OnGetCellFormat with the cell's draw state. Only after that does it measure the text, in whatever font results. So the two directions of auto-sizing disagree about the same cell: the column is wide enough for a bold 20-point text, while the row is only high enough for the grid's ordinary font.

Suppose the grid's font gives a line 16 pixels high, DefaultRowHeight is 20, and the handler gives one cell a font whose line is 30 pixels high. If that cell's text fits on one line, AutoSizeRow today takes the larger of 20 and 16 + 1, so the row gets 20 pixels and the text loses its lower part. With the cell's own font the comparison is between 20 and 30 + 1, and the row gets 31 pixels.

Wrapping makes the error larger. A bigger font is wider as well as taller, so a text that fits the column on one line in the grid's font may need two lines in the drawn font. With the same figures the present code still gives 20, while two lines of 30 pixels need 61. Scaling the old height by the ratio of the fonts would therefore not be enough. The text has to be wrapped again in the right font, and boundingRect does that once its QFontMetrics comes from that font.

The smallest change would be to use FooterFont for footer rows and leave the rest alone. I decide against it, because it covers only one of the two sources of a different font and repeats a rule that GetDefaultFormat already owns. Going through GetDefaultFormat and then the handler, in the order AutoSizeColumn uses, covers both and keeps the two functions in agreement if the default look changes later.

Copying the whole block from AutoSizeColumn into AutoSizeRow would work, but then the draw-state rules would stand twice in one file. I prefer to take out the parts that need only the grid's public interface as file-local functions. One gives the draw state of a cell, one gives the format a cell starts from and sets the font back, and one gives the height of a wrapped text. The calls to GetDefaultFormat and OnGetCellFormat stay in the two member functions, because GetDefaultFormat is protected and a free function cannot call it. A new private member would need a change to the class declaration, which this does not justify.

The focus flag needs a little care for the same reason. AutoSizeColumn reads hasFocus_, which is a member that a free function should not rely on reaching, so the draw-state function takes it as a parameter. Selection(), Col(), Row() and the fixed counts are public and can be read from the grid itself. Selection() is then read per handled cell and not once per column, which is a small cost beside measuring text, and the local variable in AutoSizeColumn goes away.

Setting the font back for each cell is essential, because TFormatOptions holds a reference to it. If the handler enlarges the font in column 1 and leaves column 2 alone, column 2 must start from the grid's font again. Otherwise the large font would leak along the row and make it too high. The function that builds the starting format does this reset, so neither caller can forget it. The brush and text colour are not reset between cells in AutoSizeColumn today, and I keep it that way, since they do not affect a measurement unless a handler chooses its font by them.

The existing exclusions in AutoSizeRow stay ahead of the new work. A column of width 0 or an empty cell is skipped before any format is made, so the handler is not called for it and cannot raise the row. For the remaining cells the handler may now run code of its own between the emptiness check and the measurement. For that reason I read Cells again afterwards and do not hold a reference to the text across the call. A cell with HideText set is still measured, as AutoSizeColumn measures it.

What callers notice is limited. OnGetCellFormat now runs during AutoSizeRow, outside painting, just as it already does during AutoSizeColumn, so a handler used with column fitting has met this situation before. Rows whose cells all keep the grid's font get the same height as today. A handler that chooses a smaller font can make a row lower than it is now, but never lower than DefaultRowHeight. The height still goes first to the remembered size through oldSizes_.SetFirst, and to SetRowHeights only when there is no such entry. Printing calls AutoSizeHiddenRows over all rows, which probably ends in AutoSizeRow, so the remembered heights of hidden rows should improve there too.

For AutoSizeColumn the result must be identical. It passes the same starting values, the same state flags under the same conditions, and makes its calls in the same order. The font left after the loop is still that of the last row, so any use of it after the loop sees the same value.

A test should fit a row where a handler enlarges one cell's font and expect the wrapped height in that font plus 1, then do the same for a footer row with a large FooterFont. Another should enlarge only the first cell and put a longer text in the second, to show that the font does not carry over. An enlarged font in a hidden column or an empty cell should leave the height at DefaultRowHeight. Expected values should come from QFontMetrics, because pixel heights depend on the installed fonts.

@@ -19,6 +19,21 @@
 // Taller than any text, for measuring word-wrapped text.
 constexpr int kAnyHeight = 1 << 24;
 
+// The state a measured cell is drawn in, for the format handler; hasFocus
+// tells whether the grid has the keyboard focus.
+TGridDrawState measuredState(const TFajny &grid, int col, int row, bool hasFocus)
+{
+    const TGridRect selection = grid.Selection();
+    TGridDrawState state = 0;
+    if (row < grid.FixedRows() || col < grid.FixedCols())
+        state |= gdFixed;
+    if (hasFocus && col == grid.Col() && row == grid.Row())
+        state |= gdFocused;
+    if (col >= selection.Left && col <= selection.Right && row >= selection.Top && row <= selection.Bottom)
+        state |= gdSelected;
+    return state;
+}
+
 // A cell text for measuring as wrapped text: its own line breaks kept.
 QString wrappedText(const std::string &text)
 {
@@ -28,6 +43,23 @@
     return out;
 }
 
+// The format a measured cell starts from, referring to brush, font and ink.
+// The font is set back to the grid's, so that no cell inherits the font of
+// the one measured before it.
+TFormatOptions measuringFormat(const TFajny &grid, QBrush &brush, QFont &font, QColor &ink)
+{
+    font = grid.font();
+    return {brush, font, ink, grid.AlignmentHorz(), grid.AlignmentVert(), grid.BevelStyle(), QColor(), QColor(),
+            false};
+}
+
+// The height of a cell text in font, word-wrapped into width pixels.
+int wrappedHeight(const QFont &font, int width, const std::string &text)
+{
+    const QRect room(0, 0, width, kAnyHeight);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, wrappedText(text)).height();
+}
+
 [[noreturn]] void fileError(const char *what, const QString &fileName, const QString &reason)
 {
     const QString message = QString::fromUtf8(what).arg(fileName, reason);
@@ -42,7 +74,6 @@
 {
     if (aCol < 0 || aCol >= ColCount())
         return;
-    const TGridRect selection = Selection();
     QBrush brush;
     QFont font = this->font();
     QColor ink = FontColor();
@@ -50,20 +81,10 @@
     for (int r = 0; r < RowCount(); ++r) {
         // Each cell is measured in the font it is drawn with, as painting
         // starts every cell from the grid's font.
-        font = this->font();
-        TFormatOptions format{brush, font, ink, AlignmentHorz(), AlignmentVert(), BevelStyle(), QColor(), QColor(),
-                              false};
+        TFormatOptions format = measuringFormat(*this, brush, font, ink);
         GetDefaultFormat(aCol, r, format);
-        if (OnGetCellFormat) {
-            TGridDrawState state = 0;
-            if (r < FixedRows() || aCol < FixedCols())
-                state |= gdFixed;
-            if (hasFocus_ && aCol == Col() && r == Row())
-                state |= gdFocused;
-            if (aCol >= selection.Left && aCol <= selection.Right && r >= selection.Top && r <= selection.Bottom)
-                state |= gdSelected;
-            OnGetCellFormat(aCol, r, state, format);
-        }
+        if (OnGetCellFormat)
+            OnGetCellFormat(aCol, r, measuredState(*this, aCol, r, hasFocus_), format);
         const std::string &text = Cells(aCol, r);
         if (!text.empty())
             widest = std::max(widest, QFontMetrics(font).horizontalAdvance(DisplayText(text, kWholeText)));
@@ -85,17 +106,23 @@
 {
     if (aRow < 0 || aRow >= RowCount())
         return;
-    const QFontMetrics metrics(font());
+    QBrush brush;
+    QFont font = this->font();
+    QColor ink = FontColor();
     int height = DefaultRowHeight();
     for (int c = 0; c < ColCount(); ++c) {
         // The text is wrapped into its column's width, wherever the row is;
         // a hidden column shows nothing and asks for nothing.
         const int width = ColWidths(c);
-        const std::string &text = Cells(c, aRow);
-        if (width <= 0 || text.empty())
+        if (width <= 0 || Cells(c, aRow).empty())
             continue;
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, kAnyHeight), Qt::TextWordWrap, wrappedText(text));
-        height = std::max(height, needed.height() + 1);
+        // Measured in the font the cell is drawn with, as in AutoSizeColumn.
+        TFormatOptions format = measuringFormat(*this, brush, font, ink);
+        GetDefaultFormat(c, aRow, format);
+        if (OnGetCellFormat)
+            OnGetCellFormat(c, aRow, measuredState(*this, c, aRow, hasFocus_), format);
+        // The text is read only now: the handler may have changed the cell.
+        height = std::max(height, wrappedHeight(font, width, Cells(c, aRow)) + 1);
     }
     if (!oldSizes_.SetFirst(TOldRowColValueList::kRow, aRow, height))
         SetRowHeights(aRow, height);
